The rule for how attach-list entries fill a netmail subject is written out twice, once where the header subject is rebuilt and once where the message is split on saving. The two places express the length limit in opposite forms. The count of texts per entry and the trimming of trailing blanks are repeated as well. If one place changes without the other, the header could show a different subject from the one saved first. Please state each of these rules once and simplify both loops. Subjects, message splits and saved results must stay exactly as they are.

Two loops walk `g_list.entries` and pack the results of `FileSubjectEntry` into subjects. `rebuild_subject` does it for the header and stops after the first subject. `SplitFileMessages` does it for the save and continues until every entry is used. The two should agree, because the subject in the header is meant to be the first of the subjects that the save produces.

Nothing in the code enforces that agreement today. `rebuild_subject` asks whether `result.size() + one.size() > kFileSubjectLimit && !result.empty()` and stops if so. `SplitFileMessages` asks the opposite question with `<=`, and then needs two more branches to separate an empty subject from a filled one. Both amount to the same rule: a text goes in when the subject is empty or when the sum stays within the limit. A reader has to work that out by comparing the two forms.

Two smaller rules are repeated too. The expression `request ? 1 : entry.picked.size()` stands in both loops, but only the one in `rebuild_subject` has the comment explaining why a request counts as one. The loop that pops trailing blanks stands three times: twice in `rebuild_subject`, because that function has two exits, and once more in `save_file_message`.

I put the fitting rule into a small predicate, `fits_subject`, which returns true for an empty subject or when the combined size is at most `kFileSubjectLimit`. With it, the three branches in `SplitFileMessages` become one test: if the text does not fit, save the subject and clear it, and then append the text in either case. Since `fits_subject` is true for an empty subject, `save_file_message` is still never called from the loop with an empty one, which is what the old `else if` guarded.

For the header I separate collecting from finishing. `first_subject` gathers the texts and returns as soon as one does not fit, and `rebuild_subject` trims what it gets and copies it with the same bound of 1301. That leaves one trim and one `copy_bounded` call where there are two of each now. Returning from a helper is also the simplest way out of the nested loops; a flag or a `goto` would only move the awkwardness elsewhere.

I considered going further and building the whole list of subjects in one function, so that the header takes the first and the save walks them all. I decide against it because the save loop updates `ProgressMeter` and `StatusPrintf` for each file, in between the saves. Collecting every subject beforehand would change when the user sees that progress, or it would need file counts carried along with each subject. Sharing the rule and leaving the two loops separate keeps the order of those calls.

Take five texts of 30 characters each, trailing blank included, with the limit at 71. Under the present lines `rebuild_subject` reaches 60, finds that 90 is over the limit, and writes 59 characters after trimming. The save loop sends out two subjects of 60 and leaves one of 30 pending after the loop. Under the new lines `fits_subject` accepts 60 and refuses 90 in both places, so the header again gets 59 characters and the loop again pushes out two subjects and leaves the third.

The awkward case is a text that is over the limit by itself, say 80 characters followed by one of 20. At present the header loop accepts the 80 because `result` is empty, and stops at the next text. The save loop reaches its last branch for the 80 and then saves it when the 20 arrives. With the new predicate the empty subject accepts the 80 and a sum of 100 is refused, so both outcomes hold. At the boundary, 40 and 31 make exactly 71 and still share a subject, while 40 and 32 do not.

One detail of the header loop I keep deliberately. `MapPath` rewrites `entry.path` as the loop reaches each entry, so entries behind the one that overflows are not mapped there. `first_subject` maps at the same point and returns at the same point, so this stays as it is. Whether those later entries ought to be mapped as well is a question of behaviour that should be checked separately and not settled inside a simplification.

Callers see no difference, since the signatures of `rebuild_subject`, `save_file_message` and `SplitFileMessages` do not change and the helpers are local. The existing tests already work with an entry text of 30 characters and a total of 5, which suits the ordinary split. The cases worth pinning down besides that are a sum of exactly 71, an overlong text in first position and in a later one, and a request whose entries have no picked files. For each, the header subject should equal the subject of the first message saved.

@@ -77,6 +77,13 @@
 
 void set_path(AttachSpec& entry, const std::string& path) { copy_bounded(entry.path, path.c_str(), sizeof entry.path); }
 
+// Every entry text ends in a blank that parts it from the next one; a finished subject ends
+// without it.
+std::string without_trailing_blanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // A file request: every word a name, a "!" word the password of the one
 // before it.
 void requested_names(const char* subject) {
@@ -127,32 +134,38 @@
   }
 }
 
-// The subject rebuilt from the list, as far as its entries fit.
-void rebuild_subject(char* subject, bool request) {
+// The number of texts an entry gives. A request has no picked files but still gives one text per
+// entry; going by picked.size() would leave its subject empty.
+size_t text_count(const AttachSpec& entry, bool request) { return request ? 1 : entry.picked.size(); }
+
+// Whether the next entry text still goes into a subject. The header and the save both fill their
+// subjects by this rule, so the subject shown and the first one saved hold the same entries. A text
+// longer than a subject still stands alone in its own; the subject is never left empty by it.
+bool fits_subject(const std::string& subject, const std::string& one) {
+  return subject.empty() || subject.size() + one.size() <= kFileSubjectLimit;
+}
+
+// The entry texts that fill the first subject, trailing blank included.
+std::string first_subject(bool request) {
   std::string result;
   for (AttachSpec& entry : g_list.entries) {
     // The mapped path is stored back into the entry, so the text made from that entry during the
     // save carries it too.
     MapPath(entry.path, kMapPathOut, sizeof entry.path);
-    // A request has no picked files but still gives one text per entry; going by picked.size()
-    // would leave its subject empty.
-    const size_t files = request ? 1 : entry.picked.size();
+    const size_t files = text_count(entry, request);
     for (size_t i = 0; i < files; ++i) {
       const std::string one = FileSubjectEntry(entry, i, request);
-      // An entry longer than a subject still stands alone in its own, as
-      // the save splits it; the subject is never left empty by it.
-      if (result.size() + one.size() > kFileSubjectLimit && !result.empty()) {
-        while (!result.empty() && result.back() == ' ') result.pop_back();
-        // The header shows just the first subject's worth. The remaining entries stay in the list,
-        // and the save puts them into further messages.
-        copy_bounded(subject, result.c_str(), 1301);
-        return;
-      }
+      // The remaining entries stay in the list, and the save puts them into further messages.
+      if (!fits_subject(result, one)) return result;
       result += one;
     }
   }
-  while (!result.empty() && result.back() == ' ') result.pop_back();
-  copy_bounded(subject, result.c_str(), 1301);
+  return result;
+}
+
+// The subject rebuilt from the list, as far as its entries fit.
+void rebuild_subject(char* subject, bool request) {
+  copy_bounded(subject, without_trailing_blanks(first_subject(request)).c_str(), 1301);
 }
 
 bool is_request(const MsgRecord& msg) { return msg.attr.has(kAttrFrq); }
@@ -276,9 +289,7 @@
   // The control lines are added to the parsed lines, and LinesToRawText then builds the text to be
   // saved from them. Done the other way round, they would be missing from it.
   InsertControlLines(run.area, run.compose_mode, msg, false);
-  std::string s = subject;
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  copy_bounded(msg.subject, s.c_str(), sizeof msg.subject);
+  copy_bounded(msg.subject, without_trailing_blanks(subject).c_str(), sizeof msg.subject);
   if (menu_hooks.redraw_header) menu_hooks.redraw_header(msg);
   LinesToRawText(msg, run.area);
   SaveMessage(run.area, run.save_mode, msg);
@@ -326,7 +337,7 @@
   // Counts files across all entries, so the progress display does not start again with each entry.
   uint32_t n = 0;
   for (const AttachSpec& entry : g_list.entries) {
-    const size_t files = request ? 1 : entry.picked.size();
+    const size_t files = text_count(entry, request);
     for (size_t i = 0; i < files; ++i, ++n) {
       if (total > 1) {
         ProgressMeter(kProgressUpdate, bar, n + 1, total, LangText(title));
@@ -338,14 +349,11 @@
       // and 20 characters would give one subject of 60 and one of 20. A piece over the limit by
       // itself is taken when the subject is empty, and the next piece then pushes it out as a
       // message of its own.
-      if (subject.size() + one.size() <= kFileSubjectLimit) {
-        subject += one;
-      } else if (!subject.empty()) {
+      if (!fits_subject(subject, one)) {
         save_file_message(run, subject);
-        subject = one;
-      } else {
-        subject = one;
+        subject.clear();
       }
+      subject += one;
     }
   }
   // The loop saves a subject only when another piece pushes it out, so the last one is still
